When SQLite fails partway through reading a library's table names, `listTables` returns the names read so far as if they were the full list, with no error. The launch inspection can then set a healthy library aside as a foreign schema, or open one whose tables it could not read at all. A listing that breaks off should report SQLite's message and code and name no tables, as a failure to open or query the file does. The library is then left unopened, or set aside when the failure means damage. Complete listings must give the same results as today.

The weakness is in how `listTables` ends its read. It calls `sqlite3_step` in a `while` loop that runs as long as the result is `SQLITE_ROW`, and then finalizes the statement, closes the connection and returns the listing. `sqlite3_step` stops returning `SQLITE_ROW` for two different reasons: `SQLITE_DONE` means that the rows are exhausted, and any other code means that the read failed. The loop treats both alike, so a failed read looks like a short but valid answer.

The two earlier failure points in the same function are handled properly. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the listing carries SQLite's message in `error` and its extended code in `errorCode`. Only the step result is dropped. A successful prepare does not guarantee a successful step, because in rollback-journal mode another connection can take an exclusive lock between the two calls, and an I/O or memory failure can occur at any point.

The consequence shows in `inspect`. Once a listing has no error, its `tables` decide the verdict: a list that is not empty and lacks `ZSPOTMODEL` is set aside as a foreign schema, and anything else is `Verdict::open`. That rule is sound only when the list is whole. With a truncated list, the absence of `ZSPOTMODEL` says nothing about the library.

Take a library whose tables are `early` and `ZSPOTMODEL`, and suppose the second step returns an I/O error with the extended code `SQLITE_IOERR_READ`, which is 266. Today the loop ends with `tables` holding only `early` and `error` unset, so `inspect` sets the user's own library aside with the reason "foreign schema (early…)". With the step result checked, `tables` is empty, `error` holds SQLite's message, and `errorCode` is 266. That is not damage, so the library is left unopened and stays where it is.

Now suppose that the first step returns `SQLITE_BUSY`, which is 5. Today `tables` is empty and there is no error, so the foreign-schema condition is false and the verdict is `Verdict::open`, although no table name was read. With the check, the listing carries the busy message and the verdict becomes `Verdict::leftUnopened`. This is what a busy result from prepare already leads to, so the outcome no longer depends on which of the two calls meets the lock.

The fix belongs in `listTables` and not in `inspect`. By the time `inspect` has the listing, the connection is closed and the step result is gone, so it has nothing with which to tell a short list from a complete one. `StoreAdoption.cpp` also calls `listTables` and asks `isDamaged()`, so reporting the failure at its source serves that caller too. It can already receive open and prepare failures in the same form, so it probably needs no change, but I should check how it treats an error that is not damage.

I also considered keeping the partial names beside the error, or retrying the read. Partial names would invite the same mistake from any caller that looks at `tables` first, so a failed listing names no tables, which matches what open and prepare failures return now. A retry or a busy timeout would change how long a launch can wait, and it would still need an answer for a read that keeps failing. Reporting the failure is the smaller and more predictable behaviour.

With a third failure point, I would rather have one place that builds a failed listing than three copies of the same lines. A file-local `failedListing` takes the connection, the statement and the result code. It copies the message and the extended code first, because `sqlite3_errmsg` points into memory that the connection owns, and only then finalizes and closes. Passing a null statement to `sqlite3_finalize` or a null connection to `sqlite3_close` is harmless, so the open failure can use it as well and keeps its "open failed" text for a null `db`. The `listing` declared at the top of `listTables` is then needed only where rows are collected, so it moves there.

Some results change deliberately. If `ZSPOTMODEL` has already been read when a later step fails, the library opens today and will not open afterwards. I accept that, because a file that SQLite cannot finish reading at this point is not safe to hand on as readable. If the failing step reports `SQLITE_CORRUPT`, `isDamaged()` is true and `inspect` takes its `setAside` path, just as it does when prepare finds the corruption. A complete read still ends in `SQLITE_DONE`, and an empty database gives an empty list without an error, so it still opens as a new library.

A test should pin down that a listing interrupted after at least one row has an `error`, a nonzero `errorCode` and empty `tables`, and that `inspect` leaves such a library unopened with the file still in place. Forcing the failure needs some care, since SQLite reads the file itself. A small test VFS that passes calls through and fails a chosen read or lock is probably the most reliable way. Prepare reads the schema too, so the test has to make sure that the failure lands in the step. The existing expectation that a complete listing returns `early` and `ZSPOTMODEL` in that order covers the successful path.

@@ -50,6 +50,20 @@
     return !error && size < databaseHeaderSize;
 }
 
+// The listing of a read that failed: SQLite's message and code, and no table names, since the
+// names read before the failure would pass for the whole schema. The message belongs to the
+// connection, so it is copied before the statement and the connection are released; either
+// may be null.
+TableListing failedListing(sqlite3* db, sqlite3_stmt* statement, int result)
+{
+    TableListing listing;
+    listing.error = db ? sqlite3_errmsg(db) : "open failed";
+    listing.errorCode = db ? sqlite3_extended_errcode(db) : result;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return listing;
+}
+
 // Whether the write-ahead log or the rollback journal beside the library holds anything.
 bool hasWrittenLog(const Path& store)
 {
@@ -72,7 +86,6 @@
 
 TableListing listTables(const Path& file)
 {
-    TableListing listing;
     sqlite3* db = nullptr;
     // Even a read-only connection creates the "-wal" and "-shm" of a library in WAL mode and
     // leaves them behind. Where the file has no companions its log is empty, so a connection
@@ -83,12 +96,8 @@
     const bool companions = hasCompanions(file);
     const int opened =
         sqlite3_open_v2(file.c_str(), &db, companions ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
-    if (opened != SQLITE_OK) {
-        listing.error = db ? sqlite3_errmsg(db) : "open failed";
-        listing.errorCode = db ? sqlite3_extended_errcode(db) : opened;
-        sqlite3_close(db);
-        return listing;
-    }
+    if (opened != SQLITE_OK)
+        return failedListing(db, nullptr, opened);
     // Another program's file: nothing in it may run code of its own.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -96,18 +105,23 @@
         sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
 
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        listing.error = sqlite3_errmsg(db);
-        listing.errorCode = sqlite3_extended_errcode(db);
-        sqlite3_close(db);
-        return listing;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return failedListing(db, statement, prepared);
+
+    TableListing listing;
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(statement, 0);
         if (name)
             listing.tables.emplace_back(reinterpret_cast<const char*>(name));
-    }
+        stepped = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE means that every row was read; a lock or an I/O failure also ends the
+    // rows, and the names read until then are not the whole list.
+    if (stepped != SQLITE_DONE)
+        return failedListing(db, statement, stepped);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return listing;
@@ -186,6 +200,7 @@
             const std::string reason = "unreadable (" + *listing.error + ")";
             return listing.isDamaged() ? setAside(reason) : leaveUnopened(reason);
         }
+        // A listing without an error is complete, so a table it does not name is not in the file.
         const auto& tables = listing.tables;
         if (!tables.empty() && std::find(tables.begin(), tables.end(), "ZSPOTMODEL") == tables.end())
             return setAside("foreign schema (" + joinFirstThree(tables) + "\u2026)");
